The tests for the tools of a tool life group look at only part of what the readers deliver. Lengths and radii in a whole group, most entries of a page, and most tools of a group that takes several replies go unchecked, so a swapped, truncated or repeated value could pass.

Please have these tests compare number, length, radius and information for the tools that a successful read delivers. Also show that the different readers agree on the same tools, that consecutive pages join up, and that groups around 89 tools arrive whole. The library itself stays as it is.

The present tests call the right functions, but they sample the results thinly. In the loop over the three tools that `cnc_rdtoolgrp` returns for group 4, only offsets 20, 24 and 36 of each 20-byte entry are read: the index, the number and the information. Offsets 28 and 32 are the length and the radius according to `TelmaToolGroupToolsEntry`, and nothing looks at them there.

That gap matters because those two fields hold the large values. `ToolLifeModel::sample` gives tool k of group g the number 100 g + k, the length 10000 g + k, the radius 20000 g + k and the information k. Tool 1 of group 4 therefore has length 40001 and radius 80001. If the library cut the radius to 16 unsigned bits, the entry would hold 14465, and the present loop would still pass. Once the test reads offset 32 and expects 80001, the same fault fails at once.

The page test has the same weakness. It asks `cnc_rdtltool` for group 2 from tool 60 and gets 41 entries, of which it checks the number of the first, 260, and the length of the last, 20100. Tool 61 should stand at offset 16 as 261, 20061, 40061 and 61, but a wrong value there goes unnoticed. I keep the two literal checks as fixed anchors and compare all 41 entries behind them.

The test with three requests of command 77 is the most interesting one. It reads only the index of entry 177 and expects 178. If the library numbers the entries itself, which is probable, that index says little about which tool the entry holds. A second reply that repeated the tools of the first would pass. With full comparison, entry 89 must carry index 90 and, at offset 1804, the number 190, whereas a repeated first batch would put 101 there.

The record layouts suggest how to do this with little code. `TelmaToolLifeData2` keeps number, length, radius and information as four consecutive 32-bit values from offset 8, `TelmaToolLifeData` from offset 4, `TelmaToolEntry` from offset 0, and a group entry from offset 4 behind its index. One helper that takes a `Guarded` buffer, an offset, a group and a tool position can therefore check all four record types. A second helper walks the entries of a group and checks the index as well.

I considered comparing against `m.path(1).groups` instead of computing the expected values. That would follow any table a test sets up, but it would also accept whatever the table happens to contain. The formula is documented in the model's header, and the literals that remain, such as 260 and 20100, tie it to concrete numbers. A small function that returns an `emu::ToolLifeModel::Tool` for a group and a position keeps the formula in one place.

I also considered simply adding two more literal lines to each existing loop. That would close the gap in the group loop, but the arithmetic would be repeated for pages, single records and batches. With a helper, a failure also names the tool and the group through `SCOPED_TRACE`, which is useful when well over a hundred entries are compared.

The next step is to compare the readers with each other. The same tool can be read by number, by index, as a page of one entry, inside its group, and value by value. One test over groups 1 to 5 and tools 1 to 3 can ask for each tool in all these ways and expect one set of values. Group 5 tool 3, for example, must be 503, 50003, 100003 and 3 in every record. `cnc_rdgrpid2` must lead from 503 back to group 5. The records go into `Guarded` buffers of exactly their size, so a write past the end shows as well.

Paging deserves a walk as well as a single read. With 100 tools in the group and a count of 40, the pages must hold 40, 40 and 20 tools, and the following page starts at the first tool not yet read. I check each returned count before advancing, because a wrong count would make every later comparison misleading. The walk ends with the next position at 101. I do not ask for a page that starts behind the last tool, because neither the tests nor the headers I rely on settle what result that gives.

For the group reader, the sizes around the batch limit are where an off-by-one error would sit. Groups of 88, 89, 90, 178 and 179 tools cover one batch that is not full, exactly full batches, and a further batch with a single tool. Each is read with exactly 20 + 20 × tools bytes, which is 1820 for 90 tools. The largest needs 3600 bytes, which still fits the 16-bit length argument. The result must be 0, the tool count must match and every entry must be right.

The same groups with room for one tool fewer must give 2. The length is checked against each reply before the reply is stored, so the tools of complete earlier batches stay and nothing of the last one is written. For 90 tools, 89 stay; for 89 tools, none do. The value 0xA5A5A5A5 right behind the kept entries shows this, and it also belongs in the existing case that already expects 178 kept tools.

I leave the number of requests out of the boundary test. Whether a group of exactly 89 tools costs one request or a second one that finds nothing more depends on how the library ends its loop, and both ways deliver the same data. Pinning that down would turn an implementation detail into a requirement. The request counts that are already expected elsewhere stay.

Two smaller checks belong to the same purpose. The read of tool 1 in group 3 through `cnc_rd2tlifedata` checks group, index, number, length and information but skips the radius, which must be 60001. After the failed `cnc_rd1tlifedata`, the message says that the record stays as it was, yet only `number` is compared. The record starts as 1, 2, 3, 4, 5, 6, so all six fields can be compared with those values, and a failure that cleared `group` or `radius` would then show.

None of this needs a change in the library, the model or the headers. The existing loops that a helper replaces lose nothing, because the helper checks the same index, number and information and adds the length and the radius. The opening comment of the file lists what the tests cover, so it has to mention the comparison of the readers too.

@@ -1,5 +1,6 @@
 // Tools of a tool life group: single values by number and by index, a group with its tools,
-// the group of a tool, and the short forms against their long forms.
+// the group of a tool, the short forms against their long forms, and the readers against
+// each other on the same tools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,31 @@
 };
 
 using OneValue = short (*)(unsigned short, short, short, TelmaToolLifeValue*);
+
+// Tool k (1-based) of group g as ToolLifeModel::sample makes it.
+emu::ToolLifeModel::Tool sampleTool(int g, int k) {
+    return {100 * g + k, 10000 * g + k, 20000 * g + k, k};
+}
+
+// The records carry a tool as four 32-bit values, always in this order; off is where the
+// first of them lies.
+void expectTool(const Guarded& r, size_t off, int g, int k) {
+    SCOPED_TRACE(testing::Message() << "tool " << k << " of group " << g);
+    const emu::ToolLifeModel::Tool t = sampleTool(g, k);
+    EXPECT_EQ(r.i32(off), t.number);
+    EXPECT_EQ(r.i32(off + 4), t.length);
+    EXPECT_EQ(r.i32(off + 8), t.radius);
+    EXPECT_EQ(r.i32(off + 12), t.info);
+}
+
+// The first `tools` entries of cnc_rdtoolgrp behind its 20-byte head: the index, then the tool.
+void expectGroupTools(const Guarded& r, int g, int tools) {
+    for (int k = 1; k <= tools; ++k) {
+        const size_t off = 20 + 20 * static_cast<size_t>(k - 1);
+        EXPECT_EQ(r.i32(off), k) << "index of tool " << k << " of group " << g;
+        expectTool(r, off + 4, g, k);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +130,7 @@
     EXPECT_EQ(d.index, 1);
     EXPECT_EQ(d.number, 301);
     EXPECT_EQ(d.length, 30001);
+    EXPECT_EQ(d.radius, 60001);
     EXPECT_EQ(d.info, 1);
 
     ASSERT_EQ(cnc_rd2tlifedata(h, 8, 1, &d), 0);
@@ -114,6 +141,76 @@
     EXPECT_EQ(d2.group, 0);
     EXPECT_EQ(d2.number, 999) << "word 1 in either case";
     EXPECT_EQ(d2.length, 0);
+}
+
+// One tool is the same by number, by index, as a page of one, inside its group and value by
+// value; no record is written past its end.
+TEST_F(ToolLifeTools, ReadersAgreeOnTheSameTools) {
+    for (short g = 1; g <= 5; ++g) {
+        Guarded group(20 + 20 * 3);
+        ASSERT_EQ(cnc_rdtoolgrp(h, g, static_cast<short>(group.n), group.as<TelmaToolGroupTools>()), 0);
+        EXPECT_EQ(group.i16(0), g);
+        EXPECT_EQ(group.i32(8), 3);
+        EXPECT_EQ(group.i32(12), 1000 * g);
+        EXPECT_EQ(group.i32(16), 10 * g);
+        expectGroupTools(group, g, 3);
+        EXPECT_TRUE(group.intact());
+
+        for (short k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " tool " << k);
+            const emu::ToolLifeModel::Tool t = sampleTool(g, k);
+            const short number = static_cast<short>(t.number);
+
+            Guarded wide(sizeof(TelmaToolLifeData2));
+            ASSERT_EQ(cnc_rd1tlifedat2(h, g, number, wide.as<TelmaToolLifeData2>()), 0);
+            EXPECT_EQ(wide.i16(0), g);
+            expectTool(wide, 8, g, k);
+            EXPECT_TRUE(wide.intact());
+
+            Guarded narrow(sizeof(TelmaToolLifeData));
+            ASSERT_EQ(cnc_rd1tlifedata(h, g, number, narrow.as<TelmaToolLifeData>()), 0);
+            EXPECT_EQ(narrow.i16(0), g);
+            expectTool(narrow, 4, g, k);
+            EXPECT_TRUE(narrow.intact());
+
+            Guarded byIndex(sizeof(TelmaToolLifeData));
+            ASSERT_EQ(cnc_rd2tlifedata(h, g, k, byIndex.as<TelmaToolLifeData>()), 0);
+            EXPECT_EQ(byIndex.i16(0), g);
+            EXPECT_EQ(byIndex.i16(2), k);
+            expectTool(byIndex, 4, g, k);
+            EXPECT_TRUE(byIndex.intact());
+
+            Guarded page(sizeof(TelmaToolEntry));
+            short one = 1;
+            ASSERT_EQ(cnc_rdtltool(h, g, k, &one, page.as<TelmaToolEntry>()), 0);
+            EXPECT_EQ(one, 1);
+            expectTool(page, 0, g, k);
+            EXPECT_TRUE(page.intact());
+
+            struct Single {
+                OneValue fn;
+                short which;      // tool number or index
+                int32_t value;
+            };
+            const Single singles[] = {
+                {cnc_rd1length, number, t.length}, {cnc_rd1radius, number, t.radius},
+                {cnc_t1info, number, t.info},      {cnc_rd2length, k, t.length},
+                {cnc_rd2radius, k, t.radius},      {cnc_t2info, k, t.info},
+                {cnc_toolnum, k, t.number},
+            };
+            for (const Single& s : singles) {
+                TelmaToolLifeValue v{0, 0, 0};
+                ASSERT_EQ(s.fn(h, g, s.which, &v), 0);
+                EXPECT_EQ(v.group, g);
+                EXPECT_EQ(v.number, s.which);
+                EXPECT_EQ(v.value, s.value);
+            }
+
+            TelmaToolGroupId2 id2{0, 0, 0};
+            ASSERT_EQ(cnc_rdgrpid2(h, number, &id2), 0);
+            EXPECT_EQ(id2.group, g) << "the number leads back to the group";
+        }
+    }
 }
 
 // The short forms deliver what their long forms deliver; their failures are the long
@@ -144,7 +241,13 @@
     e.pushCommandReply(79, emu::Resp{5, 12, 34, 1, {}, {}});
     TelmaToolLifeData keep{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(cnc_rd1tlifedata(h, 1, 101, &keep), 5);
-    EXPECT_EQ(keep.number, 3) << "a failed call leaves the record as it was";
+    // A failed call leaves the record as it was.
+    EXPECT_EQ(keep.group, 1);
+    EXPECT_EQ(keep.index, 2);
+    EXPECT_EQ(keep.number, 3);
+    EXPECT_EQ(keep.length, 4);
+    EXPECT_EQ(keep.radius, 5);
+    EXPECT_EQ(keep.info, 6);
     e.pushCommandReply(71, emu::Resp{5, 12, 34, 1, {}, {}});
     TelmaToolGroupId id;
     EXPECT_EQ(cnc_rdgrpid(h, 101, &id), 5);
@@ -163,6 +266,7 @@
     EXPECT_EQ(n, 41) << "the group ends at tool 100";
     EXPECT_EQ(g.i32(0), 260);
     EXPECT_EQ(g.i32(16 * 40 + 4), 20100);
+    for (int k = 60; k <= 100; ++k) expectTool(g, 16 * (k - 60), 2, k);
     EXPECT_TRUE(g.intact());
 
     short one = 1;
@@ -171,6 +275,20 @@
     EXPECT_EQ(cnc_rdtltool(h, 1, 0, &one, &t), 4);
     one = 0;
     EXPECT_EQ(cnc_rdtltool(h, 1, 1, &one, &t), 2);
+
+    // Pages of 40 through all 100 tools: each starts behind the last tool of the one before.
+    int first = 1;
+    for (short want : {40, 40, 20}) {
+        SCOPED_TRACE(testing::Message() << "page from " << first);
+        Guarded page(16 * 40);
+        short got = 40;
+        ASSERT_EQ(cnc_rdtltool(h, 1, static_cast<short>(first), &got, page.as<TelmaToolEntry>()), 0);
+        ASSERT_EQ(got, want);
+        for (int i = 0; i < got; ++i) expectTool(page, 16 * i, 1, first + i);
+        EXPECT_TRUE(page.intact());
+        first += got;
+    }
+    EXPECT_EQ(first, 101);
 }
 
 // cnc_rdtoolgrp: the group's values, then its tools with their index; the length is checked
@@ -182,11 +300,7 @@
     EXPECT_EQ(g.i32(8), 3);
     EXPECT_EQ(g.i32(12), 4000);
     EXPECT_EQ(g.i32(16), 40);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(g.i32(20 + 20 * k), k + 1);
-        EXPECT_EQ(g.i32(24 + 20 * k), 401 + k);
-        EXPECT_EQ(g.i32(36 + 20 * k), k + 1);
-    }
+    expectGroupTools(g, 4, 3);
     EXPECT_TRUE(g.intact());
 
     m.path(1) = emu::ToolLifeModel::sample(3, 1);
@@ -213,6 +327,7 @@
         EXPECT_TRUE(r.intact());
         if (c.rc == 0 && c.length == 40) {
             EXPECT_EQ(r.i32(20), c.group == 1 ? 1 : (int32_t)0xA5A5A5A5);
+            if (c.group == 1) expectGroupTools(r, 1, 1);
         }
     }
 
@@ -222,7 +337,9 @@
     Guarded big(20 + 20 * 200);
     EXPECT_EQ(cnc_rdtoolgrp(h, 1, static_cast<short>(big.n), big.as<TelmaToolGroupTools>()), 2);
     EXPECT_EQ(sent(77).size(), 3u);
-    EXPECT_EQ(big.i32(20 + 20 * 177), 178) << "tools of earlier replies stay";
+    // The tools of the earlier replies stay; nothing of the last reply is stored.
+    expectGroupTools(big, 1, 178);
+    EXPECT_EQ(big.i32(20 + 20 * 178), (int32_t)0xA5A5A5A5);
     EXPECT_TRUE(big.intact());
 
     // Result 3 on a later tool request ends with the tools delivered.
@@ -234,7 +351,28 @@
     Guarded all(20 + 20 * 150);
     EXPECT_EQ(cnc_rdtoolgrp(h, 1, static_cast<short>(all.n), all.as<TelmaToolGroupTools>()), 0);
     EXPECT_EQ(sent(77).size(), 2u);
-    EXPECT_EQ(all.i32(20 + 20 * 88), 89);
+    expectGroupTools(all, 1, 89);
     EXPECT_EQ(all.i32(20 + 20 * 89), (int32_t)0xA5A5A5A5);
     EXPECT_TRUE(all.intact());
 }
+
+// Sizes around one and two batches of 89: whole with exactly the length they need, and 2
+// with room for one tool less, where only the batches before the last one are stored.
+TEST_F(ToolLifeTools, GroupsAroundTheBatchSize) {
+    for (int tools : {88, 89, 90, 178, 179}) {
+        SCOPED_TRACE(tools);
+        m.path(1) = emu::ToolLifeModel::sample(1, tools);
+        Guarded exact(20 + 20 * tools);
+        ASSERT_EQ(cnc_rdtoolgrp(h, 1, static_cast<short>(exact.n), exact.as<TelmaToolGroupTools>()), 0);
+        EXPECT_EQ(exact.i32(8), tools);
+        expectGroupTools(exact, 1, tools);
+        EXPECT_TRUE(exact.intact());
+
+        Guarded tight(20 + 20 * (tools - 1));
+        EXPECT_EQ(cnc_rdtoolgrp(h, 1, static_cast<short>(tight.n), tight.as<TelmaToolGroupTools>()), 2);
+        const int kept = (tools - 1) / 89 * 89;
+        expectGroupTools(tight, 1, kept);
+        EXPECT_EQ(tight.i32(20 + 20 * kept), (int32_t)0xA5A5A5A5);
+        EXPECT_TRUE(tight.intact());
+    }
+}
